When a command fails on a MariaDB or MySQL server, the user gets only the error itself. The server often keeps more beside it: a refused foreign key, for example, comes with a warning that says what is wrong with it. Today that is dropped, and so is the fact that earlier statements of the same text gave warnings.

List the other warnings that the server keeps for the failed statement behind the error, together with the number of warnings of the statements before it. The error raised, its position in the text and the handling of cancels stay as they are.

RaiseFailure is where a server error becomes what the rest of the program gets. It drops the result, sets ended_ and statusIsOld_, updates lost_, turns an interruption into a cancel when a stop was asked, places a syntax error in the text and then throws the error as it came. It never asks the server what else it knows about the statement that failed.

The server does know more. SHOW WARNINGS returns the list kept for the last statement, and after a failure that list holds the error together with any warnings raised on the way. The only code here that reads the list is ReportWarnings, which reports the warnings of a command that came to its end. A failure throws past it, so those rows stay at the server until the next statement replaces them.

The counters have the same gap. ReportWarnings tells lostWarnings_, the number of warnings of statements before the last one, but only for a text that finishes. If the first statement gives three warnings and the second one fails, the user sees the failure and learns nothing about the three.

Take a table whose foreign key is refused, where the server answers with error 1005 and keeps an extra row with level Warning, code 150 and a text about the constraint. Under the present lines the connection lists one record, the one with native error 1005. With the change it lists two: that same error first, then a record numbered errorNumber::information, with native error 150 and a description that starts with "Warning: ". The second record is the one that lets somebody correct the statement.

Now take a text of two inserts, where the first gives 3 warnings and the second fails with a duplicate key, 1062. Today there is again one record. Afterwards a second one follows it, with the sentence ReportWarnings already uses, "Warnings of statements before the last one, which the server does not keep: 3". Here the last statement is the one that failed, so the wording still fits, and I put it into one helper, LostWarnings, so that both paths say the same.

There are two ways to hand the extra records over. Calling context.Report for each and then throwing would probably put the details in front of the error they explain, because the error is noted only when the operation ends. WorkContext::Raise suits this better: it adds all records in order and throws an Error made from the first. The failure therefore goes first in the vector, and the caller catches an error with the same number, native code and text as before. If there is nothing to add, I keep the plain throw of the original error, so an ordinary failure takes the same way out as now.

RaiseFailure does not serve commands alone. Bulk loading calls it too, and so does everything else that runs under Guarded, such as a change of catalog. I do not want a query slipped in between the steps of a load, where the caller may still have a savepoint to deal with. ended_ already separates the cases, since it is false only while a command still has something at the server. It has to be read before RaiseFailure sets it to true, so a local ofCommand takes its value at the top. A failure outside a command keeps its present behaviour.

The list needs some care, because the server's list includes the failure itself. Adding every row would show the error twice. AddDetails skips the first row whose level is "Error" and whose code equals the failure's native code. I compare the code and not the text, because the text may be cut to different lengths in the two places. The level matters as well: a warning with the same code about another row is a detail worth keeping.

That same row also tells whether the list belongs to this failure at all. Some errors arise in the client library before the statement is sent, for instance when the text is larger than a packet may be. The server's list then still describes some earlier statement, and attaching it to this error would mislead. So AddDetails collects the rows first and adds them only when the failure was found among them. In the packet case the user gets the bare error, as today, plus the count of earlier warnings if there are any.

Reading the list must never replace the failure it is meant to explain. The query therefore runs inside a try of its own, and an Error from it only updates lost_, which is how ReportWarnings already treats its own failures. The query is not sent when the session is lost or when a stop was asked. An interruption after a stop has left as CancelledError before this point, so cancels look the same as before. The cost is one more round trip for a failed command, which nobody will notice beside the failure.

The order of steps on the connection matters too. The result has been dropped by the time the query runs, so no rows are waiting to be read. SHOW WARNINGS does not empty the list, so a user who runs it by hand afterwards should still find it. statusIsOld_ stays true even though the server's last answer is no longer an error; it makes Transaction ask again, which remains correct.

For the count on failure I add lostWarnings_ and warnings_. As I understand the counting, warnings_ is refreshed only once a statement has finished, so at the moment of failure it still belongs to the one before. Showing lostWarnings_ alone would leave out exactly the statement just before the failure: in the example of the two inserts it would still be 0, with the 3 in warnings_. A procedure that returns several results may have its own earlier warnings both counted and listed. I accept that, as the count is only a hint.

Sharing the reading between both paths needs no new member. ReadWarnings is a template in the anonymous namespace that hands each row to a callable, with the level beside the finished ErrorInfo. I chose this over returning a vector because ReportWarnings passes each warning on as soon as it is read; if the connection breaks halfway, the warnings read so far remain reported, as they do now. The texts and codes of those warnings are built in the same way as before.

A test against a server should create a table with a malformed foreign key and check that the first record is the error that was raised, that at least one record follows, and that no later record repeats the failure. Another should run a statement with warnings followed by one that fails and look for the count. A plain syntax error should still give one record and the same position, and a cancelled query should still end as cancelled without extra records. A successful text with warnings should list exactly what it lists today.

@@ -3,7 +3,8 @@
  * batch of rows at a time. ExecuteCommand sends the whole text at once, then FindRows steps past
  * statements without columns, ending each with its count, until one has rows; FetchRows reads that
  * result and NextResult moves on. Every server call goes through Guarded, so RaiseFailure can turn
- * an error into a cancel or a failure placed in the text, and mark the text as ended. The fields
+ * an error into a cancel or a failure placed in the text, and mark the text as ended. When a
+ * command fails, it also adds the warnings that the server keeps with the error. The fields
  * ended_, result_, hasRow_, forms_ and the warning counters describe the command in progress, and
  * ExecuteCommand resets them before anything runs. While a command runs, running_ keeps the cancel
  * switch on, so a cancel sends KILL QUERY over a connection of its own.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contract/text/Ascii.h"
 #include "data/changes/UniqueRows.h"
@@ -54,12 +58,57 @@
   return warning;
 }
 
+/// Tells how many warnings there were that can no longer be read.
+ErrorInfo LostWarnings(unsigned count) {
+  return Warning("Warnings of statements before the last one, which the server does "
+                 "not keep: " +
+                 std::to_string(count));
+}
+
+/// Gives `take` the level of each warning that the server keeps of the last statement, and the
+/// warning itself. The level is good only during the call. Raises Error.
+template <class Take>
+void ReadWarnings(MariaConnection& connection, Take take) {
+  connection.Run("show warnings");
+  MariaResult rows = connection.Result();
+  while (rows.Fetch()) {
+    // The columns of SHOW WARNINGS are level, code and message; the level leads the text.
+    const std::string_view level = rows.TextAt(0);
+    ErrorInfo warning = Warning(std::string(level) + ": " + std::string(rows.TextAt(2)));
+    const std::string_view code = rows.TextAt(1);
+    // A code that does not parse leaves nativeError as it was.
+    std::from_chars(code.data(), code.data() + code.size(), warning.nativeError);
+    take(level, std::move(warning));
+  }
+}
+
+// The level under which SHOW WARNINGS lists a failure.
+constexpr std::string_view errorLevel = "Error";
+
+/// Adds to `records`, whose first is the failure, what else the server keeps of the statement that
+/// failed. Raises Error, and has added nothing then.
+void AddDetails(MariaConnection& connection, std::vector<ErrorInfo>& records) {
+  const std::int32_t failure = records.front().nativeError;
+  std::vector<ErrorInfo> details;
+  bool listed = false;
+  ReadWarnings(connection, [&](std::string_view level, ErrorInfo warning) {
+    // The failure stands in the list too; it is told already.
+    if (!listed && level == errorLevel && warning.nativeError == failure) listed = true;
+    else details.push_back(std::move(warning));
+  });
+  // Without the failure the list is of another statement: this one never reached the server.
+  if (!listed) return;
+  for (ErrorInfo& detail : details) records.push_back(std::move(detail));
+}
+
 }  // namespace
 
 // --- errors --------------------------------------------------------------------------------------
 
 /// An error ends the whole text.
 void MariaSession::RaiseFailure(const Error& error, WorkContext& context) {
+  // Only a command has ended_ false; loading, schema and catalog changes come here with it true.
+  const bool ofCommand = !ended_;
   // The result is dropped so nothing more is read from a failed text; ended_ tells CloseResult
   // there is nothing to drain, and statusIsOld_ makes Transaction ask the server again.
   result_ = MariaResult();
@@ -75,6 +124,20 @@
   const auto byte = QuotedPlace(error.Description(), walk_.Text());
   if (byte && error.Info().nativeError == syntaxError)
     context.FailAt(context.Statement().begin + *byte);
+  if (ofCommand) {
+    // The failure comes first: Raise throws that one and lists the others behind it.
+    std::vector<ErrorInfo> records{error.Info()};
+    try {
+      if (!lost_ && !context.StopAsked()) AddDetails(*connection_, records);
+    } catch (const Error& unread) {
+      // The failure itself counts; of this one only the lost state is kept.
+      lost_ = lost_ || SaysSessionIsLost(unread.Info());
+    }
+    // The failed statement is not counted, so both counters are of those before it.
+    const unsigned earlier = lostWarnings_ + warnings_;
+    if (earlier > 0) records.push_back(LostWarnings(earlier));
+    if (records.size() > 1) context.Raise(std::move(records));
+  }
   throw error;
 }
 
@@ -278,22 +341,13 @@
 /// The server keeps those of the last statement only. The command itself is done: what goes wrong
 /// here does not make it a failure.
 void MariaSession::ReportWarnings(WorkContext& context) try {
-  if (lostWarnings_ > 0)
-    context.Report(Warning("Warnings of statements before the last one, which the server does "
-                           "not keep: " +
-                           std::to_string(lostWarnings_)));
+  if (lostWarnings_ > 0) context.Report(LostWarnings(lostWarnings_));
   // Nothing is read when the last statement had no warnings or a stop was asked.
   if (warnings_ == 0 || context.StopAsked()) return;
-  connection_->Run("show warnings");
-  MariaResult rows = connection_->Result();
-  while (rows.Fetch()) {
-    // The columns of SHOW WARNINGS are level, code and message; the level leads the text.
-    ErrorInfo warning = Warning(std::string(rows.TextAt(0)) + ": " + std::string(rows.TextAt(2)));
-    const std::string_view code = rows.TextAt(1);
-    // A code that does not parse leaves nativeError as it was.
-    std::from_chars(code.data(), code.data() + code.size(), warning.nativeError);
+  // Each is reported as it is read, so those before a failure are kept.
+  ReadWarnings(*connection_, [&context](std::string_view /*level*/, ErrorInfo warning) {
     context.Report(std::move(warning));
-  }
+  });
 } catch (const Error& error) {
   // Of a failure here only the lost state is kept.
   lost_ = lost_ || SaysSessionIsLost(error.Info());
